The rescue tests hold the ways of ending the workbench to different standards. After SIGHUP or SIGTERM, a rescued new project is checked in full and loaded back. After Ctrl-C with the Ctrl-Break switch on, only the first 18 bytes of the rescue file are compared, so a truncated or unloadable file would pass. The Ctrl-C rescue should meet the same standard as the signal rescue. The case of a loaded, unchanged project should run for SIGHUP as well as SIGTERM, and should also confirm that the project file keeps its exact contents.

The signal test is the thorough one here. After the program ends, it reads KOVRARSC.DBF, requires exactly RecordSize bytes, compares the first 18 bytes with the length-prefixed name, and confirms that KOVRAPRJ.DBF does not exist. It then writes a project file made of one zeroed record followed by the rescued record, starts a second workbench and loads project 2. That last step matters most, because a rescue file is only useful if the user can get the project back from it.

The Ctrl-C test stops much earlier. It checks the exit code 255 and the message on the terminal, and then it compares only the first 18 bytes of KOVRARSC.DBF. It does not check the file's size, whether a project file has appeared, or whether the record loads. Ctrl-C ends the program with an exit code, whereas a signal kills it, so the two endings probably reach the rescue by different routes. A fault on the Ctrl-C route alone would therefore go unnoticed.

A concrete input shows the gap. Suppose that Ctrl-C leaves a KOVRARSC.DBF holding just the byte 0x11 and the 17 characters of "Rescued Inventory". The present check calls substr(0, 18) on those 18 bytes, gets exactly the expected string and passes. Under the signal test's standard, the size comparison sees 18 against a RecordSize of 10522 and fails at once, before anything is loaded.

The unchanged-project test has a similar gap. It sends SIGTERM only, although the signal test is instantiated for both SIGHUP and SIGTERM. It also looks only for the rescue message and for KOVRARSC.DBF. Its comment says that nothing is written, yet it never looks at KOVRAPRJ.DBF, the one file that already holds the project. If the ending turned the leading 0x13 of the stored record into 0x12, the test would still pass today. Comparing the whole file with stored makes that case fail.

I want the full rescue check to exist once, so I move it into the Rescue fixture as a protected member function that both tests call. Copying the load-back walk into the Ctrl-C test would be the alternative, but it is about twenty lines of screen waits and keystrokes, and two copies would drift apart. RescueOnCtrlBreak already derives from Rescue, so the fixture is the natural home. The function takes no argument, because both tests type the same project name and the expected bytes are therefore the same.

Making Ctrl-C a third parameter of the signal test is another possibility, but it fits badly. That test calls SendSignal with GetParam and then expects status->signal to equal it, while the Ctrl-C ending is recognised by its exit code. The Ctrl-C test also needs its configuration file in place before the workbench starts. Branching on the parameter for both of those would obscure two tests that are clear today, so only the part that follows the ending is shared.

The function uses ASSERT macros, which is valid because it returns void. A failed ASSERT returns only from the function and not from the test that called it. Both tests call it as their last statement, so nothing runs afterwards on a bad state and no HasFatalFailure check is needed. The size check remains an ASSERT for the same reason as today, since loading a record of the wrong length would only add a confusing second failure.

The configuration file needs a decision in the Ctrl-C test. KOVRASYS.CFG is still in the folder when the second workbench starts, so the load would run with the Ctrl-Break switch on and with the other bytes that the test wrote. The load-back walk is already used after the signal endings without that file. I remove KOVRASYS.CFG before the shared check, so that the second run differs between the tests only in the rescued record. The switch has done its work by then, because it only has to be on while Ctrl-C is sent.

For the unchanged project, I turn the case into a TEST_P and send GetParam instead of SIGTERM. RescueOfALoadedProject inherits the parameter interface from Rescue, so it needs only its own instantiation. The visible effect is that this case now runs once per signal, under names that carry the signal's abbreviation. The signal test builds that abbreviation in a lambda, and I make the lambda a small named function so that both instantiations label their runs in the same way.

The project file comparison is an EXPECT_TRUE on equality with a short message, not an EXPECT_EQ. The file is 10522 bytes, almost all of them zero, and printing both strings on a failure would bury the useful part of the output. The comparison relies on loading and ending without changes leaving the file alone, which agrees with the status "No Changes" that the test already waits for and with the comment above the case.

The existing checks all keep their place: the message, the exit code, the absence of a rescue file and the full signal walk. After this, the tests pin down two things. A new project rescued after SIGHUP, SIGTERM or Ctrl-C is a complete record that loads as project 2, and an unchanged project leaves both files as they should be after either signal. The comments above the Ctrl-C and unchanged cases need to say so, because they describe the narrower checks.

@@ -22,6 +22,33 @@
 class Rescue : public WorkbenchTest, public ::testing::WithParamInterface<int> {
  protected:
   std::string File(const char* name) const { return ReadFileBytes((folder.Path() / name).string()); }
+
+  // The new project "Rescued Inventory" is whole in the rescue file, was not
+  // saved in the project file, and loads in a second run of the workbench.
+  void ExpectTheRescuedProjectLoadsBack() {
+    const std::string rescued = File("KOVRARSC.DBF");
+    ASSERT_EQ(rescued.size(), RecordSize);
+    EXPECT_EQ(rescued.substr(0, 18), "\x11Rescued Inventory");
+    EXPECT_FALSE(fs::exists(folder.Path() / "KOVRAPRJ.DBF")) << "nothing was saved";
+
+    // As it stands, the rescue file is a project file: appended to the
+    // project file it is its last project.
+    WriteFileBytes((folder.Path() / "KOVRAPRJ.DBF").string(), std::string(RecordSize, '\0') + rescued);
+    PtyTerminal again;
+    StartOptions options;
+    options.argv = {BuiltProgram("kovra")};
+    options.workingDirectory = folder.Path();
+    again.Start(options);
+    for (const char* screen : {"K.O.V.R.A.", "CONFIGURATION LOADED", "KOVRA V1.2 MAIN MENU"}) {
+      ASSERT_TRUE(again.WaitForText(screen)) << again.Dump();
+      again.PumpUntilQuiet(Milliseconds(100));
+      again.SendText(screen == std::string("KOVRA V1.2 MAIN MENU") ? "11" : "x");
+    }
+    ASSERT_TRUE(again.WaitForText("LOAD WHAT NUMBER ? ")) << again.Dump();
+    again.PumpUntilQuiet(Milliseconds(100));
+    again.SendText("2\r");
+    EXPECT_TRUE(again.WaitForText("PROJECT: Rescued Inventory HAS BEEN LOADED.")) << again.Dump();
+  }
 };
 
 TEST_P(Rescue, ANewProjectInMemoryIsWrittenWhenASignalEndsTheProgramAndLoadsBack) {
@@ -38,37 +65,17 @@
   EXPECT_FALSE(terminal.InAlternateScreen());
   EXPECT_TRUE(terminal.ScreenContains("The project in memory was saved in KOVRARSC.DBF")) << terminal.Dump();
 
-  const std::string rescued = File("KOVRARSC.DBF");
-  ASSERT_EQ(rescued.size(), RecordSize);
-  EXPECT_EQ(rescued.substr(0, 18), "\x11Rescued Inventory");
-  EXPECT_FALSE(fs::exists(folder.Path() / "KOVRAPRJ.DBF")) << "nothing was saved";
-
-  // As it stands, the rescue file is a project file: appended to the
-  // project file it is its last project.
-  WriteFileBytes((folder.Path() / "KOVRAPRJ.DBF").string(), std::string(RecordSize, '\0') + rescued);
-  PtyTerminal again;
-  StartOptions options;
-  options.argv = {BuiltProgram("kovra")};
-  options.workingDirectory = folder.Path();
-  again.Start(options);
-  for (const char* screen : {"K.O.V.R.A.", "CONFIGURATION LOADED", "KOVRA V1.2 MAIN MENU"}) {
-    ASSERT_TRUE(again.WaitForText(screen)) << again.Dump();
-    again.PumpUntilQuiet(Milliseconds(100));
-    again.SendText(screen == std::string("KOVRA V1.2 MAIN MENU") ? "11" : "x");
-  }
-  ASSERT_TRUE(again.WaitForText("LOAD WHAT NUMBER ? ")) << again.Dump();
-  again.PumpUntilQuiet(Milliseconds(100));
-  again.SendText("2\r");
-  EXPECT_TRUE(again.WaitForText("PROJECT: Rescued Inventory HAS BEEN LOADED.")) << again.Dump();
+  ExpectTheRescuedProjectLoadsBack();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, Rescue, ::testing::Values(SIGHUP, SIGTERM),
-                         [](const ::testing::TestParamInfo<int>& signal) { return std::string(sigabbrev_np(signal.param)); });
+std::string SignalName(const ::testing::TestParamInfo<int>& signal) { return sigabbrev_np(signal.param); }
+
+INSTANTIATE_TEST_SUITE_P(Signals, Rescue, ::testing::Values(SIGHUP, SIGTERM), SignalName);
 
 class RescueOnCtrlBreak : public Rescue {};
 
 // With the Ctrl-Break switch on, Ctrl-C ends the workbench at once: the new
-// project is rescued first.
+// project is rescued first, and loads back as it does after a signal.
 TEST_F(RescueOnCtrlBreak, CtrlCWithTheSwitchOnWritesTheRescueFileToo) {
   std::string config(56, '\0');
   config[52] = 'A';
@@ -84,14 +91,17 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->code, 255);
   EXPECT_TRUE(terminal.ScreenContains("The project in memory was saved in KOVRARSC.DBF")) << terminal.Dump();
-  EXPECT_EQ(File("KOVRARSC.DBF").substr(0, 18), "\x11Rescued Inventory");
+
+  // The second run is about the rescued project alone: the switch is off.
+  fs::remove(folder.Path() / "KOVRASYS.CFG");
+  ExpectTheRescuedProjectLoadsBack();
 }
 
 class RescueOfALoadedProject : public Rescue {};
 
-// Loaded and not changed, a project is in its file already: nothing is
-// written.
-TEST_F(RescueOfALoadedProject, UnchangedItLeavesNoRescueFile) {
+// Loaded and not changed, a project is in its file already: neither signal
+// has a rescue file written, and the project file stays as it was.
+TEST_P(RescueOfALoadedProject, UnchangedItLeavesNoRescueFile) {
   std::string stored(RecordSize, '\0');
   stored.replace(0, 20, "\x13Payroll System 1990");
   WriteFileBytes((folder.Path() / "KOVRAPRJ.DBF").string(), stored);
@@ -102,11 +112,14 @@
   ASSERT_TRUE(See("HAS BEEN LOADED."));
   terminal.SendText("x");
   ASSERT_TRUE(See("PROJECT STATUS: Loaded, Not Saved, No Changes."));
-  terminal.SendSignal(SIGTERM);
+  terminal.SendSignal(GetParam());
   ASSERT_TRUE(terminal.WaitExit().has_value());
   EXPECT_FALSE(terminal.ScreenContains("The project in memory"));
   EXPECT_FALSE(fs::exists(folder.Path() / "KOVRARSC.DBF"));
+  EXPECT_TRUE(File("KOVRAPRJ.DBF") == stored) << "the project file was changed";
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, RescueOfALoadedProject, ::testing::Values(SIGHUP, SIGTERM), SignalName);
 
 }  // namespace
 }  // namespace kovra::e2e
